A shop row in the admin console can only be used with the mouse. Tab never stops on it, so someone working from the keyboard can open neither a shop's account details nor its employees list.

Make both reachable by keyboard. Tab should stop on the row and then on its employees cell, and Return, Enter or Space should open the details or the employees respectively. A stop reached with Tab needs a clear focus frame, and a screen reader should get the shop's name, the cell's purpose and the employee count. Mouse behaviour must stay as it is.

The row has two destinations, the employees list and the account details, and the only code that chooses between them is `mouseReleaseEvent`. It looks at the release point, and if `employeesCell()` contains that point it calls `m_onEmployees`, otherwise `m_onDetails`. Nothing else in the class leads to either callback: it overrides the press, release, paint, enter and leave events, but no key event.

The row does not take the focus either. `StoreRow` is a direct subclass of `QWidget`, and `m_countCell` is a bare `new QWidget`. Qt gives such widgets the `Qt::NoFocus` policy by default, so Tab skips both. Two things are therefore missing: a place for the focus to land, and a link from the keys to the callbacks.

I want two tab stops rather than one, because the row really has two targets. With a single stop, the employees list would need an extra key that a user has to learn. If the row stands for the details and its employees cell stands for the employees, the same three keys work on both, and the focused area says what will open. This matches the mouse, where the employees column is one target and the rest of the row is the other.

The obvious way to handle keys is to override `keyPressEvent` in `StoreRow`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QAction` attached to a widget does the job without one. With the context `Qt::WidgetShortcut`, the action fires only while that exact widget holds the focus. That matters here, because the row is the parent of the cell: with a context that includes children, Return on the cell would match both actions, and Qt treats that as ambiguous.

The helper `openByKeyboard` gives a target the `Qt::TabFocus` policy and an action for Return, Enter and Space. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a row does not take the focus away from, say, a search field. I also switch auto-repeat off for the action, because holding Return should not open the same shop again and again.

The child widgets are all marked `Qt::WA_TransparentForMouseEvents`, and I leave that loop alone. The attribute affects mouse events only, so the employees cell can hold the keyboard focus while clicks on it still go to the row. The mouse tests click the centre of `employeesCell()` on the row itself, and that path is still the one that decides.

The release handler copies `m_store` before it calls out, since a callback may replace or delete the row. The keyboard path needs the same protection, so I move the rule into `openShop`, which takes the callback and the shop by value. An empty callback still does nothing. The mouse handler then only selects `m_onEmployees` or `m_onDetails`, and the bounds check and the left-button check keep their meaning.

Take a row 56 pixels high whose cell starts at x=300 and is 80 wide. A left release at (320, 5) falls in `QRect(300, 0, 80, 56)` and opens the employees, and a release at (100, 20) opens the details. Both results are the same under the new lines. Pressing Return with the focus on the cell calls neither callback today, because the cell cannot take the focus through Tab and has no action. Under the new lines it calls `m_onEmployees` with the current `m_store`, and Return on the row calls `m_onDetails`. The lambdas read `m_store` at the moment of the key press, so they pass the shop as it stands then and not a copy from construction.

A focus that nobody can see is of little use, so `paintEvent` has to draw it. For the row I frame `rect()`. For the cell I frame `employeesCell()` widened by 6 pixels on each side, because the people icon would otherwise sit right against the frame. With the cell above, the frame area is `QRect(294, 0, 92, 56)`. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke stays inside the area and does not run into the neighbouring row. It uses `p.accent`, which the palette describes as the colour of selection.

The frame around the cell raises a repaint problem. `QWidget` repaints itself when its focus changes, which is enough for the row. The cell, however, would refresh only its own rectangle, while the frame is wider and taller than that and is painted by the row. A small subclass, `EmployeesCell`, therefore asks its parent to update on focus in and focus out. I considered connecting to `QApplication::focusChanged` instead, but each row would then listen to every focus change in the program, and a focused cell that dies with its row could trigger the slot during destruction.

I also do not want a frame to appear merely because a window opens. When a window is activated without a focus widget, Qt gives the focus to the first tab stop, which could be a row if nothing focusable comes before it. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus with the keyboard, and I draw the frame only when that attribute is set. This also means that existing screenshots taken without pressing Tab should look as before, though the screenshot tests still have to confirm that.

For screen readers, the row takes the shop's name as its accessible name, set beside the name label in `showStore`, so a renamed shop is announced correctly. The cell takes the word that its tooltip already uses. Its accessible description follows the count label inside the subscription callback, so it is filled in with the first answer from `watchEmployees` and changes with each later one.

Two things around the row still need a check. A window-wide shortcut on Return or Space in the same window would be ambiguous with these actions, though I think one is unlikely. The order of the tab stops across several rows probably follows the order in which the rows are created, and that is up to the screen that owns them. Within one row the order is fixed, because the row exists before its cell.

A test should show a row in an active window, press Tab until the row has the focus, press Return and expect one call to the details callback with the right shop. After one more Tab, Space should give one call to the employees callback. The same test can call `setStore` with a changed name and check that the next key press passes the new data. A further case should click both areas and confirm that the row does not take the focus and that the callbacks are chosen as today.

@@ -2,7 +2,9 @@
  * Builds one clickable shop row: three columns sized by the shared stretch factors, a hand-painted
  * hover fill and top border, and an employee count kept current by a subscription started in the
  * constructor. Every child widget ignores the mouse, so presses and releases reach the row itself.
- * The release point then picks between the employees callback and the details callback. setStore
+ * The release point then picks between the employees callback and the details callback. By keyboard
+ * the row and its employees cell are two tab stops: Return, Enter or Space opens the details on the
+ * first and the employees on the second, and the row paints the focus frame of both. setStore
  * relabels only when the shop data changed.
  */
 #include "app/screens/admin/store_row.h"
@@ -11,7 +13,10 @@
 #include "app/screens/admin/admin_style.h"
 #include "app/theme/app_theme.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace zelvanor {
+
+namespace {
+
+// The employees cell as a tab stop of its own. Its focus frame is larger than the cell and painted
+// by the row, so the whole row repaints when the cell's focus changes.
+class EmployeesCell : public QWidget
+{
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// Both parameters are copies, so they stay valid even if the callback replaces or deletes the row.
+void openShop(StoreRow::Action action, Store store)
+{
+    if (action)
+        action(store);
+}
+
+// Makes target a tab stop on which Return, Enter and Space run onOpen.
+void openByKeyboard(QWidget *target, std::function<void()> onOpen)
+{
+    // Tab only: a click leaves the focus where it was.
+    target->setFocusPolicy(Qt::TabFocus);
+    auto *action = new QAction(target);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                          QKeySequence(Qt::Key_Space)});
+    // Not while a child has the focus: the row and the cell inside it use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, target, std::move(onOpen));
+    target->addAction(action);
+}
+
+// False for a focus that merely came with the window's activation.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    // The pen is centred on the rectangle's edge; the inset keeps both its pixels inside area.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 StoreRow::StoreRow(Store store, const AuthService &auth, Action onEmployees, Action onDetails,
                    QWidget *parent)
@@ -50,7 +111,7 @@
     owner->addWidget(m_phone, 0, Qt::AlignRight);
     row->addLayout(owner, kOwnerStretch);
 
-    m_countCell = new QWidget;
+    m_countCell = new EmployeesCell;
     auto *count = new QHBoxLayout(m_countCell);
     count->setContentsMargins(0, 0, 0, 0);
     count->setSpacing(6);
@@ -61,11 +122,15 @@
     count->addWidget(m_count);
     count->addStretch();
     m_countCell->setToolTip(QStringLiteral("الموظفين"));
+    m_countCell->setAccessibleName(m_countCell->toolTip());
     row->addWidget(m_countCell, kEmployeesStretch);
     // Runs after all children exist, so none of the labels or the icon catch clicks. Widgets added
     // after this loop would not be covered.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The attribute stops the mouse only, so the cell can still hold the keyboard focus.
+    openByKeyboard(this, [this] { openShop(m_onDetails, m_store); });
+    openByKeyboard(m_countCell, [this] { openShop(m_onEmployees, m_store); });
     showStore();
 
     // The callback checks self, so an update that arrives once the row is gone does nothing.
@@ -76,6 +141,7 @@
         // Kept in a member as well as the label, for employeeCount().
         self->m_employeeCount = int(employees.size());
         self->m_count->setText(QString::number(self->m_employeeCount));
+        self->m_countCell->setAccessibleDescription(self->m_count->text());
     });
 }
 
@@ -91,6 +157,8 @@
 
 void StoreRow::showStore()
 {
+    // What a screen reader says when the row takes the focus.
+    setAccessibleName(m_store.storeName);
     m_name->setText(m_store.storeName);
     m_username->setText(QStringLiteral("اليوزر: ") + m_store.managerUsername);
     m_owner->setText(m_store.ownerName);
@@ -116,17 +184,11 @@
 
 void StoreRow::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     // A release dragged outside the row cancels, as on a button.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !rect().contains(point))
         return;
-    // Copied first, so the argument stays valid even if a callback replaces or deletes this row.
-    const Store store = m_store;
-    if (employeesCell().contains(event->position().toPoint())) {
-        if (m_onEmployees)
-            m_onEmployees(store);
-    } else if (m_onDetails) {
-        m_onDetails(store);
-    }
+    openShop(employeesCell().contains(point) ? m_onEmployees : m_onDetails, m_store);
 }
 
 void StoreRow::paintEvent(QPaintEvent *)
@@ -137,6 +199,12 @@
         painter.fillRect(rect(), p.surfaceHigh);
     // A one-pixel line along the top divides this row from the one above.
     painter.fillRect(QRect(0, 0, width(), 1), p.border);
+    if (showsKeyboardFocus(this)) {
+        paintFocusFrame(painter, rect(), p.accent);
+    } else if (showsKeyboardFocus(m_countCell)) {
+        // Wider than the column by 6 pixels a side, to keep the frame off the icon.
+        paintFocusFrame(painter, employeesCell().adjusted(-6, 0, 6, 0), p.accent);
+    }
 }
 
 void StoreRow::enterEvent(QEnterEvent *event)
